The tests for the event components leave several sending rules unchecked. A toggle is only tried with both category and reason missing, although its test claims that both are needed. Keyed button events are not checked for extra parameters. The pager is never sent to its first page or a negative index, and OnClickToggleEvents has no test. Please cover these cases, along with repeated presses, a button that is not interactable, and toggle changes that should stay quiet. Tool buttons and the pager should also fail independently, so that a broken rule is easy to locate.

The tests in this file stand between the scenes' event components and wrong analytics, so each rule the components promise should have a check that fails when the rule breaks. Several promises currently have none, or have one that a wrong implementation would also satisfy. The components themselves do not need to change. What I want is a set of tests that can tell the right behaviour from its near misses.

The clearest case is the toggle test. Its name ends in OnlyWhenBothAreSet, but the only silent case it has is the one where neither the category nor the reason is set. After that it fills categoryName with "Pets" and reason with top_menu together and expects two events. A component that looked only at the category, or only at the reason, would pass this test just as well as one that needs both.

Suppose GameEvents looked only at categoryName. Under the present lines the first SetIsOn(true) finds an empty name and stays silent, and the later off and on send "Pets" with "top_menu", so everything passes. Under the new lines SetIsOn(false) runs while categoryName is "Pets" and reason is still none. The faulty component would send there, and the expectation that the sink is empty would fail with the message about a category without a reason.

The mirrored case clears the name, sets the reason to top_menu and turns the toggle on. A component that looked only at the reason would send at this point. Both extra changes are real ones, because the toggle goes from on to off and back to on. That also leaves it on before the existing off and on pair, so the comment above that pair remains true and its count of two events still holds.

After those two events I add the quiet changes. SetIsOn(true) on a toggle that is already on is no change, and SetIsOnWithoutNotify is meant to raise nothing. Toggle documents both behaviours, and GameEvents is documented to send on every change, so neither call should reach the sink. The count must stay at 2. If the component ever sent from something other than the toggle's change notification, this check would probably be the first to notice.

For buttons, the keyed rows read one parameter through Text and compare its value. Text searches by key, so an event carrying placement, reason and result all at once would pass every keyed row. The component is documented to send no parameter or exactly one. I therefore check the parameter count first: 1 when the row has a key and 0 when it has none. The zero case is the same check as the present call to empty(), so nothing is loosened.

Sending on each press deserves its own test, because that is a rule about a sequence and not about keys. One button sends result "correct", is then made not interactable and pressed with wrong as its result, and is finally made interactable again and pressed with close. Two events must remain, "correct" and "close". The middle press would leave a "wrong" event behind if the component bypassed the button's own rule, and a value remembered from the first press would show up in the second event.

OnClickToggleEvents is the component with no test here at all. It sends the toggle event of the GameEvents on its object when it is clicked. I put it on the object of a toggle that already has GameEvents, run a frame, and call OnPointerClick directly with default pointer data. Going through the real event system would need a canvas and a hit test, which would say more about the interface layer than about this component.

The first click comes with neither field set and must send nothing, which pins that the click path follows the same rule as a toggle change. The second click, with "Pets" and button_menu, must send exactly one event. I also check that the toggle is still off. If the component turned the toggle as well, the change listener would probably send a second event, so the count and the state check support each other.

The tool button and the pager currently share one test and one sink. The pager's event is therefore read at index 1, behind the pencil's event, and an ASSERT that fails in the tool half ends the test before the pager is tried. Separate tests with separate worlds remove that dependency. The pager's events then start at index 0, and a failure names the component that caused it. I also compare the tool event's name with "drawing_started", since so far only its parameter is read.

For the pager itself, the present calls are 1 and 2 with two panels, which give one event for "Sea_Animals" and none for the index past the end. The new sequence is 1, 2, -1 and 0, and must give two events: "Sea_Animals" first, then "Insects". Index 0 catches a component that treats the first page as no page. Index -1 covers the lower bound, because the pager promises to send nothing for any index out of range.

Three tests now ask the same question of an event: is it "Category_selected", with this reason and this category? I put those three comparisons into one small function beside the test world and use it for toggles, clicks and the pager. The existing comparisons survive unchanged inside it. I considered one large table over all components, but each is worked in a different way, so a table would hide the steps that matter behind callbacks.

I do not add a case for OnClickToggleEvents on an object without GameEvents, because its documentation does not say what should happen, and a test should not invent that rule. The same caution applies to button keys beyond the rows already there. Everything expected here follows from what the components and controls document or from checks that already exist. The opening comment also has to mention the click component, since the file now covers it.

@@ -1,4 +1,5 @@
-// The event components on buttons, toggles, tool buttons and the category pager.
+// The event components on buttons, toggles, tool buttons and the category pager, and the one that
+// sends a toggle's event on a click.
 #include <gtest/gtest.h>
 
 #include "../settings/ParentsWorld.h"
@@ -7,6 +8,7 @@
 #include "game/services/GameEvents.h"
 
 using parentstest::MemorySink;
+using parentstest::RecordedEvent;
 using Quillby::Sketchory::Analytics;
 
 namespace {
@@ -32,6 +34,13 @@
     engine::Engine e;
     std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
 };
+
+// Toggles, clicks and the pager all report a chosen category in the same form.
+void ExpectCategorySelected(const RecordedEvent& e, const char* reason, const char* category) {
+    EXPECT_EQ(e.name, "Category_selected");
+    EXPECT_EQ(e.Text("reason"), reason);
+    EXPECT_EQ(e.Text("category_name"), category);
+}
 }  // namespace
 
 TEST(GameEventsTest, ButtonsSendTheirEventByKey) {
@@ -68,9 +77,27 @@
         }
         ASSERT_EQ(w.sink->events.size(), 1u) << int(c.keys);
         EXPECT_EQ(w.sink->events[0].name, "Parents_popup_closed");
-        if (!c.key) EXPECT_TRUE(w.sink->events[0].parameters.empty());
-        else EXPECT_EQ(w.sink->events[0].Text(c.key), c.value);
+        // The count shows that the filled fields the key does not ask for are left out.
+        EXPECT_EQ(w.sink->events[0].parameters.size(), c.key ? 1u : 0u) << int(c.keys);
+        if (c.key) EXPECT_EQ(w.sink->events[0].Text(c.key), c.value);
     }
+}
+
+TEST(GameEventsTest, ButtonsSendOnEachPressWhileInteractable) {
+    EventsWorld w;
+    auto [button, events] = w.With<engine::Button>(EventName::Parents_popup_closed, EventKeys::result);
+    events->result = EventResult::correct;
+    button->Press();
+    button->interactable = false;
+    events->result = EventResult::wrong;
+    button->Press();
+    EXPECT_EQ(w.sink->events.size(), 1u) << "not interactable: nothing";
+    button->interactable = true;
+    events->result = EventResult::close;
+    button->Press();
+    ASSERT_EQ(w.sink->events.size(), 2u);
+    EXPECT_EQ(w.sink->events[0].Text("result"), "correct");
+    EXPECT_EQ(w.sink->events[1].Text("result"), "close");
 }
 
 TEST(GameEventsTest, TogglesSendOnAndOffWithTheirCategoryOnlyWhenBothAreSet) {
@@ -79,20 +106,41 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(w.sink->events.empty()) << "no category, no reason: nothing";
     events->categoryName = "Pets";
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(w.sink->events.empty()) << "a category without a reason: nothing";
+    events->categoryName.clear();
     events->reason = EventReason::top_menu;
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(w.sink->events.empty()) << "a reason without a category: nothing";
+    events->categoryName = "Pets";
     // The toggle is on from the call above, so off and on are two real changes, and each of them
     // sends an event.
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     ASSERT_EQ(w.sink->events.size(), 2u) << "switched off and on";
-    for (const auto& e : w.sink->events) {
-        EXPECT_EQ(e.name, "Category_selected");
-        EXPECT_EQ(e.Text("reason"), "top_menu");
-        EXPECT_EQ(e.Text("category_name"), "Pets");
-    }
+    for (const auto& e : w.sink->events) ExpectCategorySelected(e, "top_menu", "Pets");
+    // Already on, so the first call changes nothing; the second changes the toggle quietly.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(w.sink->events.size(), 2u) << "no change and a quiet change: nothing";
 }
 
-TEST(GameEventsTest, ToolButtonsAndThePagerSendTheirNames) {
+TEST(GameEventsTest, ClicksSendTheToggleEventAndLeaveTheToggleAlone) {
+    EventsWorld w;
+    auto [toggle, events] = w.With<engine::Toggle>(EventName::Category_selected, EventKeys::reason);
+    auto* click = toggle->GetObject().AddComponent<OnClickToggleEvents>();
+    w.e.Tick(1 / 60.0);
+    click->OnPointerClick({});
+    EXPECT_TRUE(w.sink->events.empty()) << "no category, no reason: nothing";
+    events->categoryName = "Pets";
+    events->reason = EventReason::button_menu;
+    click->OnPointerClick({});
+    ASSERT_EQ(w.sink->events.size(), 1u);
+    ExpectCategorySelected(w.sink->events[0], "button_menu", "Pets");
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST(GameEventsTest, ToolButtonsSendTheirNames) {
     EventsWorld w;
     engine::Object* o = w.e.CreateObject("Pencil");
     auto* button = o->AddComponent<engine::Button>();
@@ -109,16 +157,21 @@
     tool->keys = EventKeys::none;
     button->Press();
     ASSERT_EQ(w.sink->events.size(), 1u);
+    EXPECT_EQ(w.sink->events[0].name, "drawing_started");
     EXPECT_EQ(w.sink->events[0].Text("tool_name"), "Pencil");
+}
 
+TEST(GameEventsTest, ThePagerSendsTheNameOfThePanelItTurnsTo) {
+    EventsWorld w;
     auto* pager = w.e.CreateObject("Pager")->AddComponent<OnPanelChangedAmpEvents>();
     pager->panels = {w.e.CreateObject("Insects"), w.e.CreateObject("Sea_Animals")};
-    // The total goes from 1 to 2, so just one of these calls sends. It names the panel at index 1,
-    // Sea_Animals; index 2 is past the end of the two panels.
+    // Index 2 is past the end of the two panels and -1 is before the first, so only the first and
+    // the last of these calls send.
     pager->OnPanelChangedEvent(1);
     pager->OnPanelChangedEvent(2);
+    pager->OnPanelChangedEvent(-1);
+    pager->OnPanelChangedEvent(0);
     ASSERT_EQ(w.sink->events.size(), 2u);
-    EXPECT_EQ(w.sink->events[1].name, "Category_selected");
-    EXPECT_EQ(w.sink->events[1].Text("reason"), "arrow");
-    EXPECT_EQ(w.sink->events[1].Text("category_name"), "Sea_Animals");
+    ExpectCategorySelected(w.sink->events[0], "arrow", "Sea_Animals");
+    ExpectCategorySelected(w.sink->events[1], "arrow", "Insects");
 }
